The channel tables and the group list are walked by hand-written loops that stop at the owner's count or at a null link, and the same loop header is repeated throughout the copying, lookup, swap and removal code. Linking a copied record behind the last one is also spelled out separately for pages, channels, groups, references and the program list. A slip in any one of these would be hard to spot. We want the rule for where such a list ends and the rule for appending to be stated once each and used by that code. Results must stay the same, including what a copy holds when memory runs out.

The records here are C structs linked through `next`, and their owner keeps a count and a first record. A correct walk has to stop at whichever comes first, the count or a null link. The present code writes that condition out eleven times, in loops over channels, programs, pages, groups and references. Each loop has its own index (`c`, `p`, `i` or `r`), its own cursor and its own double step in the header.

The two conditions have different jobs, which is why I want them stated together. The null test keeps a count that is too large from running off the end of the links. The count is needed because a link can lead on into records that belong to another owner. That happens with programs: in `CopyPageContents` the page has one chain, and the `next` of a channel's last program may point to the first program of the following channel.

A small example shows what is at stake. Take a channel with `programCount` 2 whose `firstProgram` leads to programs 1, 2 and 3, where program 3 belongs to the next channel. The present inner loop copies programs 1 and 2 and stops because `p` reaches 2. If someone wrote that loop with only the null test, program 3 would be copied twice, once for each channel, and the numbers after it would all shift by one.

The new code puts the rule into a small class template, `CountedList`, built from a first record and a count and used in a range-based `for`. In the same example it starts with `left_` 2, yields program 1 and then program 2, and ends when `left_` reaches 0. If the count says 5 and only three records are linked, it yields three and ends on the null `record_`. A count of 0 or a null first record yields nothing, as the written-out loops do now.

I considered a function that takes a callback for each record. It does not suit these loops well, because many of them leave early: `ChainHead`, `FindGroup` and `FindPage` return from the middle, and the copying loops break or return when an allocation fails. With a range, `return`, `break` and `continue` keep their plain meaning. The file already uses `std::pair{...}` with deduced arguments, so it is at least C++17, which allows the end of a range to have a different type from its iterator. An empty `End` type is therefore enough.

The second repetition is appending. Channels, pages, groups, references and the program list each have an `if` that links the new record either behind the last one or in as the first, followed by moving the last pointer. I move this into `LinkLast`, which takes the record and references to the list's first and last pointers. The counts stay with the callers, because the program list in `RebuildProgramList` has none, and an artificial counter there would only confuse the reader.

`LinkLast` also sets the record's own `next` to null. Three of the copies begin as a plain struct assignment, so until now each of them has to clear the link copied from its source. If one forgot, the copy's list would lead into the source's records, and those are released on their own. Clearing the link at the moment of appending ties it to the operation that needs it. For references and for the programs made by `CopyProgram` the link should already be null, so nothing changes for them.

`group_records.h` already declares functions that append, but they do not fit everywhere. `AppendGroup` also makes the group current, which would be wrong for a copy that has to keep the source's choice. `AddReference` could probably serve the references, but pages, channels and the program list would still need something of their own. One helper for all five lists is easier to follow than a mixture.

The program chain inside `CopyPageContents` keeps its own linking through `chain_tail`. There the predecessor may belong to the previous channel, while `firstProgram` and `lastProgram` mark only the present channel's stretch. `LinkLast` assumes that the last pointer it is given also decides whether the first pointer must be set, and that does not hold here. Forcing it in would hide the one place that really is different.

The behaviour under a shortage of memory needs the most care. In `CopyChannelTable` the page is linked after its contents are copied, with a `complete` flag carried across the linking. I link the page first and then break if `CopyPageContents` fails. The outcome is the same: the incomplete page belongs to the table, `pageCount` includes it, and no later page is tried. Because the flag is no longer needed, the order now matches how channels join their page.

`CopyGroupList` has the same kind of flag for its nested loop, where a `break` leaves only the inner level. Moving the references into `CopyGroupReferences`, which returns false when memory runs out, lets the outer loop stop directly. A group whose third reference cannot be allocated still stays in the copy with a `refCount` of 2, and it still becomes `currentGroup` when its id matches, because that assignment comes before the references are copied.

In `RemoveProgramFromGroup` the record found is released inside the loop. That is safe with the range because the function returns straight after, and the iterator reads `next` only when it steps. `previous_ref` now advances in the branch that passes a reference over, since there is no loop header left to do it. With references 4, 6, 9 and number 9, `previous_ref` is the reference to 6 at the match, its `next` becomes null, `lastRef` moves to it, and `refCount` falls from 3 to 2. The present loop gives the same.

`RebuildProgramList` keeps its handling of numbers that the page does not have. For references 1, 7, 2 on a page of five programs, `FindProgram` gives null for 7 and the loop continues, so `LinkLast` sees two copies: the first sets `program_list_` and the second is linked behind it. `SwapPrograms` likewise only changes how it reaches the references. It still exchanges the two numbers in every matching reference, within the group's count.

No signature used elsewhere changes, and the new templates and the reference helper stay in the unnamed namespace. The existing tests already copy tables, ask `CopyGroupList` for a null source, and exercise swapping, removal, backup and restore, so they should hold without adjustment. The cases worth pinning down are a page whose first channel's last program links into the second channel, a source count larger than its number of linked records, and removal of the first, the last and the only reference. After each copy, a test should also compare the counts with the links and check that the last record's `next` is null.

@@ -21,6 +21,46 @@
 
 namespace zun::tvcore {
 namespace {
+
+// The records of a list for a range-based for, in link order. The list ends where its owner's count
+// says, since a link may lead on into the records of the next owner, or at a null link when the
+// count promises more than is there.
+template <typename Record>
+class CountedList {
+ public:
+  struct End {};
+
+  CountedList(Record* first, int count) : record_(first), left_(count) {}
+
+  // The list is its own iterator: the record it stands on and how many are left from there.
+  CountedList begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return left_ > 0 && record_ != nullptr; }
+  Record& operator*() const { return *record_; }
+  // The link is read only here, so a loop may release the record it stands on if it then leaves.
+  CountedList& operator++() {
+    record_ = record_->next;
+    --left_;
+    return *this;
+  }
+
+ private:
+  Record* record_;
+  int left_;
+};
+
+// Links the record behind the last one of a list; an owner that keeps a count raises it itself.
+// A record copied by assignment still has its source's link, which is cleared here.
+template <typename Record>
+void LinkLast(Record* record, Record*& first, Record*& last) {
+  record->next = nullptr;
+  if (last != nullptr) {
+    last->next = record;
+  } else {
+    first = record;
+  }
+  last = record;
+}
 
 // A sub-record in Chanvault's heap (zero-filled C heap, released with FreeProgram).
 template <typename Record>
@@ -71,32 +111,24 @@
   // Kept outside the channel loop so that the last program of one channel links to the first of
   // the next. The page thus has a single chain, in which each channel marks its own stretch.
   FreqProgram* chain_tail = nullptr;
-  const FreqChannel* channel = source.firstChannel;
-  for (int32_t c = 0; c < source.channelCount && channel != nullptr; ++c, channel = channel->next) {
+  for (const FreqChannel& channel : CountedList(source.firstChannel, source.channelCount)) {
     FreqChannel* channel_copy = NewChannel();
     if (channel_copy == nullptr) return false;
-    *channel_copy = *channel;
-    // The assignment copied the source's links and count. They restart from nothing here, so that
-    // the count matches what is really copied if memory runs out midway.
+    *channel_copy = channel;
+    // The assignment copied the source's program links and count. They restart from nothing here,
+    // so that the count matches what is really copied if memory runs out midway.
     channel_copy->firstProgram = nullptr;
     channel_copy->lastProgram = nullptr;
     channel_copy->programCount = 0;
-    channel_copy->next = nullptr;
     // The channel joins the page before its programs are copied, so that after a failure the page
     // still owns it and it is not leaked.
-    if (copy.lastChannel != nullptr) {
-      copy.lastChannel->next = channel_copy;
-    } else {
-      copy.firstChannel = channel_copy;
-    }
-    copy.lastChannel = channel_copy;
+    LinkLast(channel_copy, copy.firstChannel, copy.lastChannel);
     ++copy.channelCount;
 
-    const FreqProgram* program = channel->firstProgram;
     // The count, not a null link, ends a channel's stretch: `next` of its last program may lead to
     // the following channel's programs.
-    for (int32_t p = 0; p < channel->programCount && program != nullptr; ++p, program = program->next) {
-      FreqProgram* program_copy = CopyProgram(*program);
+    for (const FreqProgram& program : CountedList(channel.firstProgram, channel.programCount)) {
+      FreqProgram* program_copy = CopyProgram(program);
       if (program_copy == nullptr) return false;
       program_copy->programNumber = ++number;
       if (channel_copy->firstProgram == nullptr) channel_copy->firstProgram = program_copy;
@@ -112,20 +144,30 @@
 // The head of the page's program chain: the first program of its first channel with programs.
 FreqProgram* ChainHead(const FreqPage* page) {
   if (page == nullptr) return nullptr;
-  const FreqChannel* channel = page->firstChannel;
   // Channels without programs are skipped: if the first holds none and the second holds three, the
   // chain starts at the second channel's first program.
-  for (int32_t i = 0; i < page->channelCount && channel != nullptr; ++i, channel = channel->next)
-    if (channel->programCount > 0 && channel->firstProgram != nullptr) return channel->firstProgram;
+  for (const FreqChannel& channel : CountedList(page->firstChannel, page->channelCount))
+    if (channel.programCount > 0 && channel.firstProgram != nullptr) return channel.firstProgram;
   return nullptr;
+}
+
+// Appends copies of the group's references to `copy`, in order; false when memory ran out.
+bool CopyGroupReferences(const GroupEntry& source, GroupEntry& copy) {
+  for (const GroupProgramRef& ref : CountedList(source.firstRef, source.refCount)) {
+    GroupProgramRef* ref_copy = NewOneGProgram();
+    if (ref_copy == nullptr) return false;
+    ref_copy->programNumber = ref.programNumber;
+    LinkLast(ref_copy, copy.firstRef, copy.lastRef);
+    ++copy.refCount;
+  }
+  return true;
 }
 
 // Gives the first group with this id, or null when there is no index or no match.
 GroupEntry* FindGroup(GroupIndex* index, int group_id) {
   if (index == nullptr) return nullptr;
-  GroupEntry* group = index->firstGroup;
-  for (int i = 0; i < index->groupCount && group != nullptr; ++i, group = group->next)
-    if (group->id == group_id) return group;
+  for (GroupEntry& group : CountedList(index->firstGroup, index->groupCount))
+    if (group.id == group_id) return &group;
   return nullptr;
 }
 
@@ -139,28 +181,20 @@
   if (copy == nullptr) return nullptr;
   copy->pageSize = kCopiedPageSize;
   if (table == nullptr) return copy;
-  const FreqPage* page = table->firstPage;
-  for (int32_t i = 0; i < table->pageCount && page != nullptr; ++i, page = page->next) {
+  for (const FreqPage& page : CountedList(table->firstPage, table->pageCount)) {
     FreqPage* page_copy = NewPage();
     if (page_copy == nullptr) break;
-    *page_copy = *page;
+    *page_copy = page;
     // The page copy must not keep pointers to the source's channels, which will be released with
     // the source table.
     page_copy->firstChannel = nullptr;
     page_copy->lastChannel = nullptr;
     page_copy->channelCount = 0;
-    page_copy->next = nullptr;
-    // The page is linked in even when incomplete, so that its contents stay owned by the table;
-    // the loop then stops, since later pages would fail as well.
-    const bool complete = CopyPageContents(*page, *page_copy);
-    if (copy->lastPage != nullptr) {
-      copy->lastPage->next = page_copy;
-    } else {
-      copy->firstPage = page_copy;
-    }
-    copy->lastPage = page_copy;
+    // The page is linked in before its contents are copied, so that an incomplete one stays owned
+    // by the table; the loop then stops, since later pages would fail as well.
+    LinkLast(page_copy, copy->firstPage, copy->lastPage);
     ++copy->pageCount;
-    if (!complete) break;
+    if (!CopyPageContents(page, *page_copy)) break;
   }
   return copy;
 }
@@ -172,48 +206,21 @@
   GroupIndex* copy = NewGroupIndex();
   if (copy == nullptr) return nullptr;
   copy->currentGroupId = index->currentGroupId;
-  const GroupEntry* group = index->firstGroup;
-  for (int i = 0; i < index->groupCount && group != nullptr; ++i, group = group->next) {
+  for (const GroupEntry& group : CountedList(index->firstGroup, index->groupCount)) {
     GroupEntry* group_copy = NewOneGroup();
     if (group_copy == nullptr) break;
-    *group_copy = *group;
-    // References are rebuilt one by one below, so the links and the count taken over from the
-    // source group are cleared first.
+    *group_copy = group;
+    // References are rebuilt one by one below, so their links and count taken over from the source
+    // group are cleared first.
     group_copy->firstRef = nullptr;
     group_copy->lastRef = nullptr;
     group_copy->refCount = 0;
-    group_copy->next = nullptr;
-    if (copy->lastGroup != nullptr) {
-      copy->lastGroup->next = group_copy;
-    } else {
-      copy->firstGroup = group_copy;
-    }
-    copy->lastGroup = group_copy;
+    LinkLast(group_copy, copy->firstGroup, copy->lastGroup);
     ++copy->groupCount;
     // The source's current-group pointer would point into the source list, so the copy finds its
     // own group by id.
     if (group_copy->id == copy->currentGroupId) copy->currentGroup = group_copy;
-
-    // Carries a failure out of the inner loop, whose `break` would otherwise only move on to the
-    // next group.
-    bool complete = true;
-    const GroupProgramRef* ref = group->firstRef;
-    for (int r = 0; r < group->refCount && ref != nullptr; ++r, ref = ref->next) {
-      GroupProgramRef* ref_copy = NewOneGProgram();
-      if (ref_copy == nullptr) {
-        complete = false;
-        break;
-      }
-      ref_copy->programNumber = ref->programNumber;
-      if (group_copy->lastRef != nullptr) {
-        group_copy->lastRef->next = ref_copy;
-      } else {
-        group_copy->firstRef = ref_copy;
-      }
-      group_copy->lastRef = ref_copy;
-      ++group_copy->refCount;
-    }
-    if (!complete) break;
+    if (!CopyGroupReferences(group, *group_copy)) break;
   }
   return copy;
 }
@@ -228,9 +235,8 @@
 // Searches by id, not by position; the first page with the id wins.
 FreqPage* FindPage(FreqTable* table, int page_id) {
   if (table == nullptr) return nullptr;
-  FreqPage* page = table->firstPage;
-  for (int32_t i = 0; i < table->pageCount && page != nullptr; ++i, page = page->next)
-    if (page->id == page_id) return page;
+  for (FreqPage& page : CountedList(table->firstPage, table->pageCount))
+    if (page.id == page_id) return &page;
   return nullptr;
 }
 
@@ -450,20 +456,14 @@
   FreqProgram* tail = nullptr;
   const GroupEntry* group = groups_ != nullptr ? groups_->currentGroup : nullptr;
   if (group != nullptr && first_program_ != nullptr) {
-    const GroupProgramRef* ref = group->firstRef;
-    for (int r = 0; r < group->refCount && ref != nullptr; ++r, ref = ref->next) {
-      const FreqProgram* program = FindProgram(first_program_, ref->programNumber);
+    for (const GroupProgramRef& ref : CountedList(group->firstRef, group->refCount)) {
+      const FreqProgram* program = FindProgram(first_program_, ref.programNumber);
       // A number the page does not have is passed over: references 1, 7, 2 on a page of five
       // programs give a list of programs 1 and 2.
       if (program == nullptr) continue;
       FreqProgram* copy = CopyProgram(*program);
       if (copy == nullptr) break;
-      if (tail != nullptr) {
-        tail->next = copy;
-      } else {
-        program_list_ = copy;
-      }
-      tail = copy;
+      LinkLast(copy, program_list_, tail);
     }
   }
   // The first copy with the same ids becomes current; if the program is no longer listed, nothing
@@ -602,12 +602,11 @@
   // old order.
   GroupEntry* group = groups_ != nullptr ? groups_->currentGroup : nullptr;
   if (group == nullptr) return;
-  GroupProgramRef* ref = group->firstRef;
-  for (int r = 0; r < group->refCount && ref != nullptr; ++r, ref = ref->next) {
-    if (ref->programNumber == a) {
-      ref->programNumber = static_cast<uint16_t>(b);
-    } else if (ref->programNumber == b) {
-      ref->programNumber = static_cast<uint16_t>(a);
+  for (GroupProgramRef& ref : CountedList(group->firstRef, group->refCount)) {
+    if (ref.programNumber == a) {
+      ref.programNumber = static_cast<uint16_t>(b);
+    } else if (ref.programNumber == b) {
+      ref.programNumber = static_cast<uint16_t>(a);
     }
   }
 }
@@ -629,14 +628,17 @@
   if (group == nullptr) return;
 
   GroupProgramRef* previous_ref = nullptr;
-  GroupProgramRef* ref = group->firstRef;
-  for (int r = 0; r < group->refCount && ref != nullptr; ++r, previous_ref = ref, ref = ref->next) {
-    if (ref->programNumber != number) continue;
-    (previous_ref != nullptr ? previous_ref->next : group->firstRef) = ref->next;
+  for (GroupProgramRef& ref : CountedList(group->firstRef, group->refCount)) {
+    if (ref.programNumber != number) {
+      previous_ref = &ref;
+      continue;
+    }
+    (previous_ref != nullptr ? previous_ref->next : group->firstRef) = ref.next;
     // Otherwise the next reference added would be linked behind a freed one. Removing the only
     // reference makes both ends null.
-    if (group->lastRef == ref) group->lastRef = previous_ref;
-    FreeOneGProgram(ref);
+    if (group->lastRef == &ref) group->lastRef = previous_ref;
+    // The loop must not step on from a released reference, so the function returns below.
+    FreeOneGProgram(&ref);
     --group->refCount;
     return;
   }
